The tests of a bus client acting under a user's question check that its request waits and gets a reply. They never check that the change is made once the question is answered, so a change dropped without a word would pass. The two merge cases pair a husband and wife, a merge the program refuses, so no merge takes place there.

For the new-place and invalid-date questions, show that deleting or renaming the record, adding a line, closing the database by script and both merges really happen after the answer. Also cover two clients whose changes wait under one question.

The parameterized test runs a client's change against a question and then looks at how the client ended. After the answer, the only thing it says about the client's result is that `ran.err` does not contain `NoReply`. That rules out a client left without a reply, but it says nothing about whether the reply means that anything was done.

Take the `Rename` row with the new-place question. If the program answered the client and dropped `set('name', 'Zed /Renamed/')`, `ran.err` would hold no `NoReply`, the held count would fall to zero, and the test would pass. The same is true if the client got an ordinary error. The record's text is compared with `before` only while the question is up, where no change is the right outcome.

The two merge rows have a second problem, which lies in their input. Both pair `@I1@` with `@I2@`, who is his wife, and as I understand the program, a merge of two people who hold places in one family is refused. So `MergeItIntoAnother` and `MergeAnotherIntoIt` exercise a refusal and never a merge, in spite of their names. Only a check of the result makes this noticeable.

I therefore let each `Change` carry an optional predicate, `done`, that says whether the database shows the change. It sits beside the Python code that asks for the change, so a row states both the request and its result. The alternative is a chain of comparisons on `c.change.name` inside the test body, but that would separate the two and would be easy to forget when a row is added. `Opener` already holds a `std::function` taking the fixture, so the shape is not new here.

The predicates need little. A deletion is done when `@I1@` is no longer in the model. A merge is done when the record named as `otherRecord` is gone: `@I1@` in one direction, `@I10@` in the other. An added line and a rename are found in the text of `@I1@`, and the script's close is done when the document is no longer among the open ones. `recordGone` and `personHas` first ask `databaseOpen`, so a database that closes unexpectedly gives a failed check and no read through a dangling pointer.

For the merges I use `@I10@` in place of `@I2@`. With `@I10@` as the target and `@I1@` as `otherRecord`, `recordGone("@I1@")` is false before the question and becomes true once the merge is made. With `@I2@`, the same predicate would stay false after the refusal, and the check would fail. The comment above the two rows gives the reason, so that nobody puts the wife back.

Closing the front window and deleting a single line keep `nullptr`. What closing leaves depends on which window is in front after the answer, and a line's index is worked out before the answer is given. I prefer to leave those rows with the checks on waiting and reply than to claim a result that I cannot derive from the code. The comment on `done` says what `nullptr` means.

A predicate that is already true before the client acts proves nothing. So the test asserts right after taking `before` that `done` is false. This is also why the added line becomes `'Bell Founder'` instead of `'Weaver'`: the new value is much less likely to occur in a sample person's record already, and a search for it is then unambiguous.

The result is checked only when `c.opener.event` is set, which means for the two questions raised by typing. After Revert to Saved the database may be replaced by its saved version, and a client's change that arrives while that version is read is refused by design. Requiring the change there would demand something the program does not promise. The revert cases keep the checks they have, and the assertion that the change is not done beforehand applies to them too.

I wait for `done` with `spinUntil` and do not test it once. The client's process has ended by then, but a close in particular may finish on a later turn of the event loop. A change that is made late still passes, and one that is never made fails at the limit, with the row's name and the client's error text in the message.

The other gap is in what waits. Each row begins by reaching the record or the document, for example `d.record('@I1@')` before `.delete()`, and the client is probably started only once the question is up. So the request held under the question is probably a lookup, and the change itself follows after the answer. I want one case in which the change is what arrives while the question stands.

For that, `startReady` starts a client that looks the record up, prints a line and then blocks on `input()`. The test waits for that line before the question is raised and writes `go` to the client's standard input once the question is up. If the client dies during its lookup, the wait ends as well, and its error output becomes the failure message, so the test does not run to the limit for nothing.

The new test does this with two clients, one adding the line and one renaming, because one question can hold back more than one program. It waits until `heldForUserCount()` is at least 2, checks that the record's text still equals `before` and that both clients are running, and then answers. Afterwards both must exit with 0 and the record must hold both `Bell Founder` and `Zed /Renamed/`. I do not assert which change is made first, since nothing here promises an order. The count should rise once for each held request; that is how I read its name, and it is the one assumption this test rests on.

Both tests now have to answer a question, so the code that clicks a button or settles a panel moves from the lambda into the fixture as `answerWith`, with the same branches and the same `% buttons.size()` choice. The second client is a fixture member, and `TearDown` ends whichever of the two still runs, so a failed assertion leaves no Python process waiting on its input.

@@ -59,6 +59,9 @@
 struct Change {
     const char* name;
     const char* code;
+    // Whether the database shows the change made; nullptr where only the
+    // waiting and the reply are checked.
+    std::function<bool(ClientUnderAQuestion&)> done;
 };
 
 struct UnderCase {
@@ -87,10 +90,11 @@
             RecordWindowsOnTheBus::TearDown();
             return;
         }
-        if (client && client->state() != QProcess::NotRunning) {
-            client->kill();
-            client->waitForFinished();
-        }
+        for (std::optional<QProcess>* started : {&client, &secondClient})
+            if (*started && (*started)->state() != QProcess::NotRunning) {
+                (*started)->kill();
+                (*started)->waitForFinished();
+            }
         const auto open = application->docController().documents();
         if (std::find(open.begin(), open.end(), document) == open.end()) document = nullptr;
         for (GEDCOMDocument* left : open)
@@ -140,7 +144,49 @@
         });
     }
 
+    // The user's answer to the question or panel that is up: which of its
+    // buttons, or (a panel) 0 Cancel, 1 choose.
+    void answerWith(QWidget& up, int which) {
+        answerTheRest();
+        if (auto* box = qobject_cast<QMessageBox*>(&up)) {
+            const auto buttons = box->buttons();
+            ASSERT_FALSE(buttons.isEmpty());
+            buttons.at(which % buttons.size())->click();
+        } else if (auto* panel = qobject_cast<QFileDialog*>(&up)) {
+            if (which % 2 == 0) {
+                panel->reject();
+            } else {
+                panel->selectFile(QString::fromStdString((root() / "sa1.gedpkg").string()));
+                static_cast<QDialog*>(panel)->accept();
+            }
+        } else if (auto* dialog = qobject_cast<QDialog*>(&up)) {
+            dialog->reject();
+        }
+    }
+
+    bool databaseOpen() {
+        const auto open = application->docController().documents();
+        return std::find(open.begin(), open.end(), document) != open.end();
+    }
+    bool recordGone(const std::string& id) {
+        return databaseOpen() && !document->gedcomModel().recordWithID(id);
+    }
+    bool personHas(const std::string& text) {
+        return databaseOpen() && personText().find(text) != std::string::npos;
+    }
+
+    // Starts a client that has looked I1 up as `r` and sends its change
+    // only once it is given a line on its standard input.
+    void startReady(std::optional<QProcess>& process, const std::string& change) {
+        process.emplace();
+        ASSERT_TRUE(test::startPython(
+            *process, code("r = d.record('@I1@')\nprint('ready', flush=True)\ninput()\n" + change)));
+        test::spinUntil([&] { return process->canReadLine() || process->state() == QProcess::NotRunning; });
+        ASSERT_TRUE(process->canReadLine()) << process->readAllStandardError().toStdString();
+    }
+
     std::optional<QProcess> client;
+    std::optional<QProcess> secondClient;
     test::QuestionsAnsweredAsTheyCome questions;
 };
 
@@ -166,17 +212,25 @@
 };
 
 const Change kChanges[] = {
-    {"CloseTheFrontWindow", "d.command('scriptCloseFrontChild')\n"},
-    {"DeleteTheRecord", "d.record('@I1@').delete()\n"},
-    {"DeleteTheLineTyped", "d.record('@I1@').delete_structure({event})\n"},
-    {"DeleteAnotherLine", "d.record('@I1@').delete_structure({other})\n"},
-    {"AddALine", "d.record('@I1@').make_structure('OCCU', 'Weaver')\n"},
-    {"Rename", "d.record('@I1@').set('name', 'Zed /Renamed/')\n"},
-    {"ScriptClosesTheDatabase", "app.run_script({script})\n"},
-    {"MergeItIntoAnother", "d.record('@I2@').command('handleMergeRecordsScriptCommand', otherRecord='@I1@', "
-                           "forceit=True)\n"},
-    {"MergeAnotherIntoIt", "d.record('@I1@').command('handleMergeRecordsScriptCommand', otherRecord='@I2@', "
-                           "forceit=True)\n"},
+    {"CloseTheFrontWindow", "d.command('scriptCloseFrontChild')\n", nullptr},
+    {"DeleteTheRecord", "d.record('@I1@').delete()\n",
+     [](ClientUnderAQuestion& t) { return t.recordGone("@I1@"); }},
+    {"DeleteTheLineTyped", "d.record('@I1@').delete_structure({event})\n", nullptr},
+    {"DeleteAnotherLine", "d.record('@I1@').delete_structure({other})\n", nullptr},
+    {"AddALine", "d.record('@I1@').make_structure('OCCU', 'Bell Founder')\n",
+     [](ClientUnderAQuestion& t) { return t.personHas("Bell Founder"); }},
+    {"Rename", "d.record('@I1@').set('name', 'Zed /Renamed/')\n",
+     [](ClientUnderAQuestion& t) { return t.personHas("Zed /Renamed/"); }},
+    {"ScriptClosesTheDatabase", "app.run_script({script})\n",
+     [](ClientUnderAQuestion& t) { return !t.databaseOpen(); }},
+    // Not with I2, his wife: a merge of two people holding places in one
+    // family is refused.
+    {"MergeItIntoAnother",
+     "d.record('@I10@').command('handleMergeRecordsScriptCommand', otherRecord='@I1@', forceit=True)\n",
+     [](ClientUnderAQuestion& t) { return t.recordGone("@I1@"); }},
+    {"MergeAnotherIntoIt",
+     "d.record('@I1@').command('handleMergeRecordsScriptCommand', otherRecord='@I10@', forceit=True)\n",
+     [](ClientUnderAQuestion& t) { return t.recordGone("@I10@"); }},
 };
 
 std::string replaced(std::string text, const std::string& key, const std::string& by) {
@@ -195,6 +249,9 @@
     body = replaced(body, "{other}", std::to_string(indexOf(event == "BIRT" ? "DEAT" : "BIRT")));
     body = replaced(body, "{script}", "'" + script.string() + "'");
     const std::string before = personText();
+    if (c.change.done) {
+        ASSERT_FALSE(c.change.done(*this)) << "the database shows the change before the client asks for it";
+    }
 
     // Everything while the question is up happens inside its loop: the
     // client's request comes, waits, and the user answers.
@@ -208,33 +265,58 @@
         EXPECT_EQ(personText(), before) << "nothing changed under the question";
         EXPECT_EQ(client->state(), QProcess::Running) << "the client waits for its answer";
         answered = true;
-        answerTheRest();
-        if (auto* box = qobject_cast<QMessageBox*>(&up)) {
-            const auto buttons = box->buttons();
-            ASSERT_FALSE(buttons.isEmpty());
-            buttons.at(c.answer % buttons.size())->click();
-        } else if (auto* panel = qobject_cast<QFileDialog*>(&up)) {
-            if (c.answer % 2 == 0) {
-                panel->reject();
-            } else {
-                panel->selectFile(QString::fromStdString((root() / "sa1.gedpkg").string()));
-                static_cast<QDialog*>(panel)->accept();
-            }
-        } else if (auto* dialog = qobject_cast<QDialog*>(&up)) {
-            dialog->reject();
-        }
+        answerWith(up, c.answer);
     });
     c.opener.open(*this);
     ASSERT_TRUE(test::spinUntil([&] { return answered; })) << "the question came up";
     ASSERT_TRUE(client.has_value());
     const test::Ran ran = test::finished(*client);
     EXPECT_EQ(ran.err.find("NoReply"), std::string::npos) << ran.err;
+    // A revert may replace the database or refuse the change while it
+    // reads; after a question about typing the change is made.
+    if (c.opener.event && c.change.done) {
+        EXPECT_TRUE(test::spinUntil([&] { return c.change.done(*this); }))
+            << c.change.name << " was not made after the answer: " << ran.err;
+    }
     // What the client left (its word that it left the bus) waits only for
     // what the answer raised next.
     EXPECT_TRUE(test::spinUntil([] { return MainThreadHold::heldForUserCount() == 0; }));
     // The program goes on, and a client is served at once again.
     const test::Ran after = test::runPython("import kinlore\nprint(len(kinlore.application().documents))\n");
     EXPECT_EQ(after.exitCode, 0) << after.err;
+}
+
+// Two clients that looked the record up before the question came send their
+// changes while it is up: both wait for the one answer, and both are made.
+TEST_F(ClientUnderAQuestion, TheChangesOfTwoClientsWaitAndAreBothMade) {
+    startReady(client, "r.make_structure('OCCU', 'Bell Founder')\n");
+    if (HasFatalFailure()) return;
+    startReady(secondClient, "r.set('name', 'Zed /Renamed/')\n");
+    if (HasFatalFailure()) return;
+    const std::string before = personText();
+
+    bool answered = false;
+    test::whenModal<QWidget>([&](QWidget& up) {
+        client->write("go\n");
+        secondClient->write("go\n");
+        ASSERT_TRUE(test::spinUntil([] { return MainThreadHold::heldForUserCount() >= 2; }))
+            << "both changes reached the program and wait for the user";
+        EXPECT_TRUE(up.isVisible());
+        EXPECT_EQ(personText(), before) << "nothing changed under the question";
+        EXPECT_EQ(client->state(), QProcess::Running);
+        EXPECT_EQ(secondClient->state(), QProcess::Running);
+        answered = true;
+        answerWith(up, 0);
+    });
+    typeInRecordWindow(*this, true);
+    ASSERT_TRUE(test::spinUntil([&] { return answered; })) << "the question came up";
+    for (std::optional<QProcess>* started : {&client, &secondClient}) {
+        const test::Ran ran = test::finished(**started);
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    }
+    EXPECT_TRUE(test::spinUntil([&] { return personHas("Bell Founder") && personHas("Zed /Renamed/"); }))
+        << personText();
+    EXPECT_TRUE(test::spinUntil([] { return MainThreadHold::heldForUserCount() == 0; }));
 }
 
 // With no question up a client's merge or deletion acts at once; a value
